StopSignals should treat signal dispositions properly across process boundaries. Today it takes over SIGINT, SIGTERM and SIGHUP even when the parent process started us with them ignored, so a program run under nohup still stops when its terminal goes away. It also sets SIGPIPE to ignored, and every program we start meanwhile inherits that and no longer ends quietly on a closed pipe. A stop signal that is already ignored should stay ignored, and our own SIGPIPE protection should not reach started programs. Writing to a closed output must still fail with EPIPE, and the previous dispositions must still come back afterwards.

The constructor of StopSignals fills one struct sigaction with OnStopSignal and SA_RESTART and installs it for each entry of kStopSignals. The old disposition goes into previous, but only as something to put back later; nothing looks at it. Then SIGPIPE is set to SIG_IGN, and its old disposition goes into the last slot of previous. Inside the process this works. The trouble is at the two edges, namely what we inherit from our parent and what we hand to programs that we start.

On the inheriting side, an ignored signal stays ignored over exec, and that is how nohup and a shell without job control tell a program to leave a signal alone. Take a program started under nohup, where SIGHUP arrives as SIG_IGN. The present constructor replaces that with OnStopSignal. When the terminal closes, received becomes 1, the main thread notices it, and the run winds down with status 129, since ExitStatus gives 128 plus the signal. The user asked for the opposite. With the new check the disposition stays SIG_IGN, the handler never runs for SIGHUP, received stays 0 and the run carries on.

On the other side, SIG_IGN for SIGPIPE is itself inherited by anything we exec. Suppose the program starts a shell pipeline whose reader exits early. The writer normally dies silently from SIGPIPE. With the signal ignored, its write fails with EPIPE instead, and it may print an error or, if it does not check its writes, keep running. A caught signal behaves differently, because exec resets it to the default. If SIGPIPE has a handler that does nothing, our own write still returns EPIPE once the handler has returned, and the started program begins with SIG_DFL.

Both problems come down to one rule: keep an ignore that we inherited, and never create one ourselves. So I want a single function that installs a handler for a given signal and applies the rule, used for the stop signals and for SIGPIPE alike. I could keep SIG_IGN for SIGPIPE and reset it in each child before exec, but that would need cooperation from every place that starts a process, including any library that does so. The empty handler settles it where the disposition is set.

The order of the calls matters. Installing OnStopSignal first and then putting SIG_IGN back would be shorter, because sigaction returns the old disposition anyway. However, it would leave a short window in which a hangup is recorded although it should be ignored, and received would keep it. Asking first with a null new action avoids that window. The check also has to look at SA_SIGINFO, because with that flag the function is stored in sa_sigaction and sa_handler is not the member to read. Only without the flag does comparing sa_handler with SIG_IGN mean anything.

Restoring needs a little more state than the present array has. If a signal was left alone, the destructor has no business setting it, because other code may have changed it in the meantime. So I keep a flag beside each saved struct sigaction that says whether we replaced the disposition. The flag also covers a failing sigaction call: today the result is not checked and the destructor writes back whatever previous holds, whereas with the flag it does nothing for that signal. Such a failure is unlikely for these signals, so this is a side benefit and not the reason for the work.

SIGPIPE has its own inherited case. If the parent had already ignored it, the same rule leaves it ignored, our writes still fail with EPIPE, and started programs inherit what our parent chose. The empty handler gets SA_RESTART like the others, so a SIGPIPE sent from outside does not turn a restartable call into an EINTR error. It needs no errno handling because it does nothing.

For callers the functions keep their meaning. StopSignalsWatched still reports true while the object exists, even if some signals were left ignored, so the waits in the back ends keep polling in short slices, which is harmless. StopSignalReceived returns 0 for a signal that stays ignored, which is the point of the change. The pipe is created as before, and the signals that the parent did not ignore go to OnStopSignal exactly as they do now.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect StopSignalReceived to return 0, then destroy the object and find SIG_IGN still in place. A second case should start from the default SIGPIPE disposition, write to a pipe whose read end is closed, and expect EPIPE, with the current handler being neither SIG_IGN nor SIG_DFL. It should then check that SIG_DFL is back after destruction. Raising SIGTERM from its default disposition and reading SIGTERM back guards the ordinary path.

@@ -1,4 +1,10 @@
 // The POSIX side of the stop signals (see signals.h).
+//
+// Dispositions cross process boundaries: an ignored signal stays ignored
+// over exec, a caught one goes back to its default. So a signal that our
+// parent had ignored (nohup, a background job of a script) stays ignored
+// here, and what we change ourselves is caught, never ignored, which keeps
+// the change from the programs we start.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +26,14 @@
 volatile sig_atomic_t wakeWrite = -1;
 int wakeRead = -1;
 bool installed = false;
-struct sigaction previous[kHandled + 1];  // the stop signals, then SIGPIPE
+
+// The disposition a signal had before StopSignals, to put back afterwards.
+struct SavedAction {
+  struct sigaction previous;
+  bool replaced;  // false: the signal was left as it was
+};
+SavedAction savedStop[kHandled];  // in the order of kStopSignals
+SavedAction savedPipe;
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
@@ -33,6 +46,32 @@
   errno = savedErrno;
 }
 
+// Does nothing: SIGPIPE is caught only so that it need not be ignored. The
+// write that raised it still fails with EPIPE.
+extern "C" void OnBrokenPipe(int) {}
+
+// Directs `signal` to `handler`, unless it is ignored already.
+void Catch(int signal, void (*handler)(int), SavedAction& saved) {
+  saved.replaced = false;
+  // Ask first: an ignored signal must not reach the handler even briefly.
+  if (::sigaction(signal, nullptr, &saved.previous) != 0) return;
+  const bool plain = (saved.previous.sa_flags & SA_SIGINFO) == 0;
+  if (plain && saved.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted calls: the signal must not turn a read or a wait of some
+  // other thread into an error.
+  action.sa_flags = SA_RESTART;
+  saved.replaced = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Undoes Catch.
+void Restore(int signal, SavedAction& saved) {
+  if (saved.replaced) ::sigaction(signal, &saved.previous, nullptr);
+  saved.replaced = false;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -43,24 +82,15 @@
     wakeWrite = fds[1];
   }
   received = 0;
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted calls: the signal must not turn a read or a wait of some
-  // other thread into an error.
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kHandled; ++i) ::sigaction(kStopSignals[i], &action, &previous[i]);
+  for (int i = 0; i < kHandled; ++i) Catch(kStopSignals[i], &OnStopSignal, savedStop[i]);
   // Writing to a closed output then fails with EPIPE instead of killing us.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous[kHandled]);
+  Catch(SIGPIPE, &OnBrokenPipe, savedPipe);
   installed = true;
 }
 
 StopSignals::~StopSignals() {
-  for (int i = 0; i < kHandled; ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
-  ::sigaction(SIGPIPE, &previous[kHandled], nullptr);
+  for (int i = 0; i < kHandled; ++i) Restore(kStopSignals[i], savedStop[i]);
+  Restore(SIGPIPE, savedPipe);
   const int write = wakeWrite;
   wakeWrite = -1;
   if (write >= 0) ::close(write);
